The build checks on the command table look only at the codes. Two rows whose function names are swapped, or a row whose form reads where its command writes, still compile, and the library then silently sends the wrong request. A command that joins the protocol's list without a row here goes unnoticed too, and the row counts are kept by hand. We want the build to stop when the table and the protocol's list disagree on a function, a form, a family's range or the total, and to name the offending row or family. The exported functions and the requests they send stay as they are.

The table is one macro, XPON_COMMANDS, that holds all six families, and the checks beneath it pass every row through XPON_CODE. That macro keeps the second column and drops name and form. Whatever is asserted afterwards, whether ascending order, coverage of six ranges or a total of 43 + 10 + 8 + 7 + 7 + 12, is therefore asserted about bare numbers. The two other columns decide what a caller actually gets, and nothing compares them with anything.

The first consequence is easy to build from two neighbouring rows. Suppose igmp_get_counter_join_msg and igmp_get_counter_bw_exceeded change places in the first column while the codes stay put. The codes still ascend, the per-port range is still covered and the total is still 87. Both rows have the form GET_I and both functions are declared as taking an int and returning an int, so the definitions match their declarations. The result compiles, and a caller who asks for join messages, command 1040, receives the count of command 1041 instead.

The second consequence concerns the form. The row of igmp_clear_dyn_whitelist says SET_I, which expands to igmp_set_val with the code, the index and 0. If it said GET_I, the function would still have the signature the public header declares, so the compiler has no objection. The call would then go through igmp_get_val, which returns a value, or 0 on any failure, so the -1 that tells a caller about a failed clear would never arrive. The present comment promises that a misspelt form fails to compile, which is true, but a wrong form that exists does not fail.

The third gap is completeness. The range checks take their bounds from rows of the table itself, so they show that the table has no hole between its own first and last code. They say nothing about a command the protocol defines beyond that last code. If the list gained a white-list command 2011, the range from IGMP_CMD_ADD_DYN to IGMP_CMD_GET_STA would still be covered by ten rows, the total would still be 87, and the build would pass without a function for the new command.

The means to close all three already exist in request_forms.h, which this code includes for its form macros. XPON_FAMILY takes one family's table with its first and last code. It checks order and coverage, compares both bounds with family_first and family_last from the protocol's list, and checks each row with sent_by and form_fits. After that it defines the functions inside extern "C". The header even describes the arrangement it expects, namely a table per family in the order of the codes. The single table is the only thing that keeps these rows from being checked that way.

So I split XPON_COMMANDS at the family headings it already has, into six tables, and hand each one to XPON_FAMILY right after its last row. The rows keep their order and their three columns. The heading comments move out of the macros and become ordinary comments above each table, which also frees them from the trailing backslash. The bounds are the same pairs of codes that the range checks use today.

I considered keeping the single table and adding a per-row macro here that calls sent_by and form_fits. That would catch the swapped names and the wrong form, but it would repeat what XPON_CHECK_ROW in the header does, and the comparison with the list's family bounds would need six more assertions of its own. Two sets of checks for one rule tend to drift apart. Using the shared macro also means that a stricter rule added to it later applies here without further work.

With the tables in place, the two mistakes above give different results. For the swapped counters, sent_by receives IGMP_CMD_GET_JOIN_MSG and the text igmp_get_counter_bw_exceeded, finds another function in the list, and the static_assert stops the build with the code in its message. For igmp_clear_dyn_whitelist with GET_I, form_fits compares a GET shape with a command whose kind is SET and returns false, and the message names the function, the form and the code. The imagined command 2011 makes family_last return 2011 while the table is given 2010, so the bound check fails and names the table.

One thing the family checks cannot see is a whole family with no table. Each call of XPON_FAMILY looks only at the codes of its own thousand, so a list that gained codes from 7001 upwards would leave all six families content. The present total has the same weakness, since 87 is compared only with the table's own size. I therefore keep a total, but compare it with IGMP_COMMANDS, the number of rows in the list. The rows are counted by expanding every table with a macro that yields +1, so nobody has to raise a number by hand when a command is added.

Row counts inside a family need no literal either. XPON_FAMILY derives the array size from last - first + 1. With a row too few, the array is filled up with a zero, and codes_ascend returns false because zero is not above the code before it. With a row too many, the initializer does not fit the array and the compiler rejects it. A row that drifts into a neighbouring family's table breaks the coverage of that table, which is a more precise failure than one assertion over the whole array.

Rows of form OWN need some care, because their functions are written out elsewhere. XPON_FORM_OWN expands to nothing, so XPON_FAMILY defines nothing for them, just as XPON_DEFINE does now. Their shape accepts any kind and any index, but sent_by still compares their names with the list. They have to stay in the tables because the range needs their codes. The comment at the top should say so, since the longer explanation beside the old expansion goes away with it.

For callers nothing changes. XPON_DEFINE pastes the form onto XPON_FORM_ with the same name and code as XPON_DEFINE_ROW does, and both expansions stand inside extern "C", so the definitions are the same functions with the same unmangled names. XPON_FAMILY closes its own brace, which means its uses take no semicolon. The checks are all static_assert and add nothing at run time.

The new checks are stricter, so the rows have to agree with the list already. The header comment states that a row's function is the one the list names for its code, and the public header documents the same numbers beside the same functions, so agreement is probable. It still has to be confirmed with a build, above all for the code 4004, which the public header gives to more than one reading function. If a row did disagree, the build would name it, and that row would need a look before anything else.

The test for this is mainly the build itself, since a static_assert cannot be observed from a passing program. It is worth trying the mistakes by hand once: swap the two counter names, give igmp_clear_dyn_whitelist the form GET_I, and take one table out of the total. Each should fail with a message that points to the right place. Any existing test that checks the command, index and value of a sent request should pass unchanged, because it exercises the same form macros as before.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every command of the module, by code, with the exported function that
-// sends it and the form of that function (request_forms.h).  The functions
-// of one request are defined here, from their rows; those of form OWN are
-// written out in their family's folder.
+// sends it and the form of that function (request_forms.h).  Each family has
+// a table of its own, which XPON_FAMILY checks against the protocol's list
+// (range, order, and each row's function and form) before it defines the
+// functions of one request from their rows.  Those of form OWN are written
+// out in their family's folder; their rows stand here all the same, because
+// the range needs their codes.
 #include "xpon_igmp.h"
 #include "channel/request_forms.h"
 #include "igmp_proto.h"
 
 //   function                          command                          form
-#define XPON_COMMANDS(X)                                                             \
-    /* per-port parameters and counters (index = the port) */                       \
+
+// Per-port parameters and counters (index = the port).
+#define XPON_PORT_COMMANDS(X)                                                        \
     X(igmp_get_ver,                     IGMP_CMD_GET_VER,                GET_I)       \
     X(igmp_set_ver,                     IGMP_CMD_SET_VER,                SET_IV)      \
     X(igmp_get_func,                    IGMP_CMD_GET_FUNC,               GET_I)       \
@@ -52,8 +56,11 @@
     X(igmp_get_counter_join_msg,        IGMP_CMD_GET_JOIN_MSG,           GET_I)       \
     X(igmp_get_counter_bw_exceeded,     IGMP_CMD_GET_BW_EXCEEDED,        GET_I)       \
     X(igmp_get_user_subscribe_cnt,      IGMP_CMD_GET_SUBSCRIBE_CNT,      GET_I)       \
-    X(igmp_get_user_subscribe_by_index, IGMP_CMD_GET_SUBSCRIBE,          OWN)         \
-    /* white lists (index = the port; delete sends the row key unchanged) */        \
+    X(igmp_get_user_subscribe_by_index, IGMP_CMD_GET_SUBSCRIBE,          OWN)
+XPON_FAMILY(XPON_PORT_COMMANDS, IGMP_CMD_GET_VER, IGMP_CMD_GET_SUBSCRIBE)
+
+// White lists (index = the port; delete sends the row key unchanged).
+#define XPON_WHITELIST_COMMANDS(X)                                                   \
     X(igmp_add_dyn_whitelist,           IGMP_CMD_ADD_DYN,                OWN)         \
     X(igmp_del_dyn_whitelist,           IGMP_CMD_DEL_DYN,                SET_IW)      \
     X(igmp_clear_dyn_whitelist,         IGMP_CMD_CLEAR_DYN,              SET_I)       \
@@ -63,8 +70,11 @@
     X(igmp_del_sta_whitelist,           IGMP_CMD_DEL_STA,                SET_IW)      \
     X(igmp_clear_sta_whitelist,         IGMP_CMD_CLEAR_STA,              SET_I)       \
     X(igmp_get_sta_whitelist_cnt,       IGMP_CMD_STA_CNT,                GET_I)       \
-    X(igmp_get_sta_whitelist,           IGMP_CMD_GET_STA,                OWN)         \
-    /* port VLAN table (index = the port) */                                       \
+    X(igmp_get_sta_whitelist,           IGMP_CMD_GET_STA,                OWN)
+XPON_FAMILY(XPON_WHITELIST_COMMANDS, IGMP_CMD_ADD_DYN, IGMP_CMD_GET_STA)
+
+// Port VLAN table (index = the port).
+#define XPON_PORTVLAN_COMMANDS(X)                                                    \
     X(igmp_add_portvlan,                IGMP_CMD_ADD_PORTVLAN,           SET_IV)      \
     X(igmp_del_portvlan,                IGMP_CMD_DEL_PORTVLAN,           SET_IV)      \
     X(igmp_clear_portvlan,              IGMP_CMD_CLEAR_PORTVLAN,         SET_I)       \
@@ -72,24 +82,33 @@
     X(igmp_get_portvlan_id,             IGMP_CMD_GET_PORTVLAN,           OWN)         \
     X(igmp_set_portvlan_switchid,       IGMP_CMD_SET_PORTVLAN_SWITCH,    OWN)         \
     X(igmp_set_portvlan_flag,           IGMP_CMD_SET_PORTVLAN_FLAG,      SET_IV)      \
-    X(igmp_ge_portvlan_flag,            IGMP_CMD_GET_PORTVLAN_FLAG,      GET_I)       \
-    /* forwarding table (index = 0, or the position of an entry read) */           \
+    X(igmp_ge_portvlan_flag,            IGMP_CMD_GET_PORTVLAN_FLAG,      GET_I)
+XPON_FAMILY(XPON_PORTVLAN_COMMANDS, IGMP_CMD_ADD_PORTVLAN, IGMP_CMD_GET_PORTVLAN_FLAG)
+
+// Forwarding table (index = 0, or the position of an entry read).
+#define XPON_FWD_COMMANDS(X)                                                         \
     X(igmp_add_fwdentry,                IGMP_CMD_ADD_FWD,                OWN)         \
     X(igmp_del_fwdentry,                IGMP_CMD_DEL_FWD,                OWN)         \
     X(igmp_get_fwdentry_cnt,            IGMP_CMD_FWD_CNT,                GET_0)       \
     X(igmp_get_fwdentry,                IGMP_CMD_GET_FWD,                OWN)         \
     X(igmp_clear_fwdentry,              IGMP_CMD_CLEAR_FWD,              SET_0)       \
     X(igmp_set_fwdmode,                 IGMP_CMD_SET_FWDMODE,            SET_V)       \
-    X(igmp_get_fwdmode,                 IGMP_CMD_GET_FWDMODE,            GET_0)       \
-    /* multicast VLAN table (index = the VLAN id, a position or a flag's index) */ \
+    X(igmp_get_fwdmode,                 IGMP_CMD_GET_FWDMODE,            GET_0)
+XPON_FAMILY(XPON_FWD_COMMANDS, IGMP_CMD_ADD_FWD, IGMP_CMD_GET_FWDMODE)
+
+// Multicast VLAN table (index = the VLAN id, a position or a flag's index).
+#define XPON_MULVLAN_COMMANDS(X)                                                     \
     X(igmp_add_mulvlan,                 IGMP_CMD_ADD_MULVLAN,            SET_I)       \
     X(igmp_del_mulvlan,                 IGMP_CMD_DEL_MULVLAN,            SET_I)       \
     X(igmpONU_ClearMulVLan,             IGMP_CMD_CLEAR_MULVLAN,          SET_0)       \
     X(igmp_get_mulvlan_cnt,             IGMP_CMD_MULVLAN_CNT,            GET_0)       \
     X(igmp_get_mulvlan_id,              IGMP_CMD_GET_MULVLAN,            GET_I)       \
     X(igmp_set_mulvlan_flag,            IGMP_CMD_SET_MULVLAN_FLAG,       SET_IV)      \
-    X(igmp_get_mulvlan_flag,            IGMP_CMD_GET_MULVLAN_FLAG,       GET_I)       \
-    /* system-wide settings (index = 0; the group-number pair gated) */            \
+    X(igmp_get_mulvlan_flag,            IGMP_CMD_GET_MULVLAN_FLAG,       GET_I)
+XPON_FAMILY(XPON_MULVLAN_COMMANDS, IGMP_CMD_ADD_MULVLAN, IGMP_CMD_GET_MULVLAN_FLAG)
+
+// System-wide settings (index = 0; the group-number pair gated).
+#define XPON_SYSTEM_COMMANDS(X)                                                      \
     X(igmp_get_igmp_flag,               IGMP_CMD_GET_IGMP_FLAG,          GET_0)       \
     X(igmp_set_igmp_flag,               IGMP_CMD_SET_IGMP_FLAG,          SET_V)       \
     X(igmp_get_xpon_mode,               IGMP_CMD_GET_XPON_MODE,          GET_0)       \
@@ -102,62 +121,15 @@
     X(igmp_get_xpon_groupNum,           IGMP_CMD_GET_GROUP_NUM,          GATED_GET_0) \
     X(igmp_set_xpon_groupNum,           IGMP_CMD_SET_GROUP_NUM,          GATED_SET_V) \
     X(igmp_set_care_ver_dy_stalist,     IGMP_CMD_SET_CARE_VER,           SET_V)
+XPON_FAMILY(XPON_SYSTEM_COMMANDS, IGMP_CMD_GET_IGMP_FLAG, IGMP_CMD_SET_CARE_VER)
 
-// Every code of each family's range stands in the table once, in order, and
-// nothing else does.
-#define XPON_CODE(name, code, form) code,
-// Each row of the table passes through XPON_CODE, which keeps the second column and drops name and
-// form, so the array holds the bare codes in row order. The family headings inside the table are
-// gone before the macro is expanded and add no element, and the comma after the last code is legal
-// in an initializer. The array is constexpr because the static_asserts below read it at compile
-// time. The same table later yields the definitions, so a row can't be defined without also being
-// checked.
-constexpr int codes[] = {XPON_COMMANDS(XPON_CODE)};
-#undef XPON_CODE
-// The whole array is tested in one go, so order must hold across the family boundaries as well as
-// inside each family. A new row therefore goes where its code belongs, not next to a function with
-// a similar name; a row out of place stops the build.
-static_assert(codes_ascend(codes));
-// The per-port range runs from the code of the family's first row to that of its last. A command
-// added before the first or after the last needs the bound here moved too, and the 43 in the total
-// below raised. Rows of form OWN count like the others, since only codes are looked at.
-static_assert(codes_cover(codes, IGMP_CMD_GET_VER, IGMP_CMD_GET_SUBSCRIBE));
-// The white lists are the worked case: codes 2001 to 2010 are ten values for ten rows, five for
-// the dynamic list and then five for the static one. Take out the row of 2005 and the range has a
-// hole, though the remaining codes still ascend.
-static_assert(codes_cover(codes, IGMP_CMD_ADD_DYN, IGMP_CMD_GET_STA));
-// In this family the set of the flag stands before its get, the reverse of the per-port pairs, so
-// the range closes on the get code. Swapping the two rows to match the pairs above would break the
-// ascending order.
-static_assert(codes_cover(codes, IGMP_CMD_ADD_PORTVLAN, IGMP_CMD_GET_PORTVLAN_FLAG));
-// The mode pair also has its set first, which makes the get the upper bound. The range mixes
-// commands on entries with the mode commands: what groups the rows is the run of codes, not the
-// kind of request.
-static_assert(codes_cover(codes, IGMP_CMD_ADD_FWD, IGMP_CMD_GET_FWDMODE));
-// The range goes by code alone, so the differently styled name igmpONU_ClearMulVLan has no bearing
-// on it.
-static_assert(codes_cover(codes, IGMP_CMD_ADD_MULVLAN, IGMP_CMD_GET_MULVLAN_FLAG));
-// Not every setting here has both directions: the ONU type is only read and the debug setting only
-// written. A missing partner is thus no gap; the range asks for codes, not for get and set pairs.
-static_assert(codes_cover(codes, IGMP_CMD_GET_IGMP_FLAG, IGMP_CMD_SET_CARE_VER));
-// The six terms are the row counts of the six ranges above, in the same order, and add up to 87.
-// Each range check must accept codes outside its own range, since the array holds all the
-// families; a stray code between two ranges could therefore ascend and leave every range covered.
-// Only the total shows it, as 88 against 87. Adding a command means raising its family's term.
-static_assert(sizeof codes / sizeof codes[0] == 43 + 10 + 8 + 7 + 7 + 12);
-
-extern "C" {
-// The form column is pasted onto XPON_FORM_, so it has to be the exact ending of a macro from
-// request_forms.h. The row of igmp_get_ver, for example, becomes XPON_FORM_GET_I(igmp_get_ver,
-// IGMP_CMD_GET_VER). A misspelt form names no macro and fails to compile.
-#define XPON_DEFINE(name, code, form) XPON_FORM_##form(name, code)
-// The expansions follow one another with nothing between them, so each form macro has to be
-// complete in itself, whatever form the next row has. An OWN row stays in the table although its
-// function is written out elsewhere, because the checks above need its code: without the row of
-// igmp_get_query_ip the per-port range would have a hole. The enclosing extern "C" gives the
-// functions defined here unmangled names.
-XPON_COMMANDS(XPON_DEFINE)
-#undef XPON_DEFINE
-} // extern "C"
-
-#undef XPON_COMMANDS
+// XPON_FAMILY sees only the list's codes of its own thousand, so a family of
+// the list without a table here would pass it.  The total shows such a gap:
+// the tables together have as many rows as the list.
+#define XPON_COUNT_ROW(name, code, form) +1
+static_assert(0 XPON_PORT_COMMANDS(XPON_COUNT_ROW) XPON_WHITELIST_COMMANDS(XPON_COUNT_ROW)
+                  XPON_PORTVLAN_COMMANDS(XPON_COUNT_ROW) XPON_FWD_COMMANDS(XPON_COUNT_ROW)
+                  XPON_MULVLAN_COMMANDS(XPON_COUNT_ROW) XPON_SYSTEM_COMMANDS(XPON_COUNT_ROW)
+              == IGMP_COMMANDS,
+              "every command of the list stands in a family's table");
+#undef XPON_COUNT_ROW
